To move a number property by a known amount, the user has to read its value, do the sum by hand and type the result. This is slow and error-prone, above all in hex mode. Let a signed, unsigned or floating-point property accept "+=" or "-=" followed by an amount, and apply that amount to the value it holds now. In hex mode, whole-number amounts read as hexadecimal. A change that leads outside the property's range must be refused with a reason, never wrapped or clamped. Plain numbers and text properties must behave as they do today.

parsePropertyValue receives the value the property holds now, but the three number cases use it only through current->kind(), to decide which parser to run. The number itself is ignored, so whatever the user types has to be a complete replacement. Someone who wants a length 24 units longer must work out the sum first, although both operands are already in the function.

Today "+=24" on an int_ property holding 100 goes to parseInt32Text, which expects a signed decimal number and finds none. The case then falls through to refuse, and the user reads that the property needs a whole number from its lower to its upper bound. The uint and double_ cases end the same way. Since this text is an error in all three cases, giving it a meaning takes no valid input away from anyone.

The operator has to be distinct from a sign. A bare "+24" or "-24" is already a signed number for an int_ property, so reading it as a change would silently alter what existing input means. "+=" and "-=" are familiar to anyone who has programmed, and no number starts with them. A small readChange helper recognises the two prefixes and returns the direction together with the trimmed amount, so "+= 24" works as well as "+=24".

I call readChange inside the number cases and not at the top of parsePropertyValue. A string property may legitimately hold "+=24" as its text, and it must keep storing exactly that. Calling it per case also leaves the boolean and reference cases alone, where a sum has no meaning. The keys in hiLoPropertyNames() should stay out of it too: they are halves of an identifier, and they probably never reach the switch when a value is present, because their own branch returns or refuses first.

The amount of a whole-number change goes through readUnsignedText, so it follows the same rules as an ordinary unsigned entry. In hex mode "+=10" adds 16, so a uint shown as 0x10 becomes 0x20; in decimal mode the same text adds ten. A "0x" or "$" prefix selects hexadecimal in either mode. A negative amount such as "+=-5" is refused, because "-=5" already says that, and a doubled sign is more likely a slip than an intention.

For int_ I do the sum in 64 bits. The widest change that can matter leads from the smallest to the largest 32-bit number, which is 4294967295, so any larger amount cannot give a valid result and is turned away before the signed conversion. Below that bound neither the negation nor the addition can overflow std::int64_t. The result then has to pass std::in_range for std::int32_t before it is narrowed, and afterwards range.holds, which applies the stored field's own limits.

For uint there is no wider standard type to lean on, so the check comes before the arithmetic. A subtraction needs an amount no larger than the current value, and an addition needs one no larger than the distance to the 64-bit maximum. A property holding 3 with "-=5" is therefore refused and does not wrap to a huge number. A narrower rule, when one is given, is checked on the result.

With the example of 100 and "+=24", the new int_ path gives 124. For a key mc_mode limited to 0 through 255 and holding 250, "+=5" gives 255, while "+=10" would make 260 and is refused with "mc_mode needs a whole number from 0 to 255 after the change". The last three words matter: without them the user would wonder why 10, which is plainly within 0 to 255, is not accepted.

An amount that cannot be read is a different mistake, so it gets a different reason: "needs a whole number such as 10 after += or -=". This covers a missing amount, letters in decimal mode and a negative amount. An amount too large for 64 bits lands there as well; that is slightly less precise, but the example still points towards something usable.

Hex mode needs one extra thought for a full int_. wholeNumberNeeds reports 0x0 to 0xFFFFFFFF there, because each 32-bit pattern is a valid entry. A change works on the signed number, though: 0x7FFFFFFF plus one is outside the range, even though 0x80000000 is a valid pattern to type. Quoting the pattern range for that refusal would contradict itself, so changeNeeds keeps decimal bounds for kInt32 and otherwise uses whatever wholeNumberNeeds says. The other end behaves naturally: -1, shown as 0xFFFFFFFF, plus one is 0.

The uint case currently builds its reason inline, with a separate refusal for a narrow field and two literals for the full 64-bit range. The change needs the same text with its own ending, so I move the choice into unsignedNeeds and let both paths use it. A pointer to the applicable rule replaces the narrow flag, which removes one of the two refusals in that case. The wording for plain entries stays exactly as it is.

For double_ the amount goes through parseDouble, the parser that plain entries use. I require it to be at least zero, which keeps the sign rule equal to that of whole numbers and also rejects a NaN amount. The sum must be finite, so an infinite amount or an overflow is refused with "needs a finite number after the change". Hex mode plays no part here, as it plays none for plain doubles. The result is ordinary binary arithmetic, so 23.976 plus 0.024 may differ from 24 in its last bits; rounding it would mean guessing the precision the user wants.

The function remains pure: it reads current and returns a new value. That suits both uses I know of, the check of a draft in PropertyRowRules.cpp and the commit in PropertyTextCommit.cpp, since checking a draft does not apply it. The draft check passes no rule, so a change that only the narrower field forbids is caught at commit, just as a plain number is. What still has to be checked is that the editor replaces the typed text with the new value after a commit; if "+=24" stayed in the field and were committed again, it would be applied a second time.

Tests should pin 100 with "+=24" and "-=24", the spaced form, and "+=10" in both modes. They should cover both ends of int_, a uint going below zero and past its maximum, and a narrow rule on each side of its limit, with the full reason text. For doubles, one addition that is exact in binary, such as 1.5 plus 0.25, and one overflow are enough. A string property given "+=24" should come back with that very text, and "+24" on an int_ should still give 24 regardless of the current value.

@@ -1,8 +1,10 @@
 #include "Tovrin/model/PropertyValueParsing.hpp"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <locale.h>
 
@@ -105,6 +107,19 @@
     auto number = readUnsigned(text, 10, std::numeric_limits<std::uint32_t>::max());
     if (!number) return std::nullopt;
     return static_cast<std::uint32_t>(*number);
+}
+
+// A change typed against the number a property holds now: "+=" or "-=", then
+// the amount, with white space allowed between the two.
+struct RelativeChange {
+    bool subtracts = false;
+    std::string amount;
+};
+
+// None when the text does not start with "+=" or "-=".
+std::optional<RelativeChange> readChange(std::string_view text) {
+    if (!text.starts_with("+=") && !text.starts_with("-=")) return std::nullopt;
+    return RelativeChange{text.front() == '-', platform::trimWhitespace(text.substr(2))};
 }
 
 [[noreturn]] void refuse(std::string_view key, std::string_view needs) {
@@ -128,6 +143,65 @@
     return rule.needs();
 }
 
+// The same for a `uint`, whose field holds all 64 bits when it has no range.
+std::string unsignedNeeds(const AVBFieldRule* range, bool hexMode) {
+    if (range) return wholeNumberNeeds(*range, hexMode);
+    return hexMode ? "needs a whole number from 0x0 to 0xFFFFFFFFFFFFFFFF"
+                   : "needs a whole number from 0 to 18446744073709551615";
+}
+
+// What an `int` needs when a change leads outside its range. A change works
+// on the signed number, not on its pattern, so the bounds of a full `int`
+// stay decimal in hex mode.
+std::string changeNeeds(const AVBFieldRule& range, bool hexMode) {
+    return wholeNumberNeeds(range, hexMode && range != kInt32) + " after the change";
+}
+
+// The amount of a whole-number change, read as an unsigned number of the
+// mode: "-=" says the direction, so a negative amount is refused.
+std::uint64_t wholeAmount(const RelativeChange& change, std::string_view key, bool hexMode) {
+    const auto amount = readUnsignedText(change.amount, hexMode, std::numeric_limits<std::uint64_t>::max());
+    if (!amount) refuse(key, "needs a whole number such as 10 after += or -=");
+    return *amount;
+}
+
+AVBValue changedInt(std::int32_t current, const RelativeChange& change, std::string_view key, bool hexMode,
+                    const AVBFieldRule& range) {
+    // From the smallest `int` to the largest; no wider change can fit.
+    constexpr std::uint64_t widestChange = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t amount = wholeAmount(change, key, hexMode);
+    if (amount <= widestChange) {
+        const auto distance = static_cast<std::int64_t>(amount);
+        const std::int64_t result = current + (change.subtracts ? -distance : distance);
+        if (std::in_range<std::int32_t>(result)) {
+            const AVBValue value = AVBValue::int_(static_cast<std::int32_t>(result));
+            if (range.holds(value)) return value;
+        }
+    }
+    refuse(key, changeNeeds(range, hexMode));
+}
+
+AVBValue changedUInt(std::uint64_t current, const RelativeChange& change, std::string_view key, bool hexMode,
+                     const AVBFieldRule* range) {
+    const std::uint64_t amount = wholeAmount(change, key, hexMode);
+    // Checked before the sum, which would wrap.
+    const std::uint64_t room = change.subtracts ? current : std::numeric_limits<std::uint64_t>::max() - current;
+    if (amount <= room) {
+        const AVBValue value = AVBValue::uint(change.subtracts ? current - amount : current + amount);
+        if (!range || range->holds(value)) return value;
+    }
+    refuse(key, unsignedNeeds(range, hexMode) + " after the change");
+}
+
+AVBValue changedDouble(double current, const RelativeChange& change, std::string_view key) {
+    const auto amount = parseDouble(change.amount);
+    // Written so that NaN is refused with the negative amounts.
+    if (!amount || !(*amount >= 0)) refuse(key, "needs a number such as 0.5 after += or -=");
+    const double result = change.subtracts ? current - *amount : current + *amount;
+    if (!std::isfinite(result)) refuse(key, "needs a finite number after the change");
+    return AVBValue::double_(result);
+}
+
 // A string the stored form can hold: every bin text is a counted string,
 // whose count leaves out the one value that marks no text.
 bool fitsCountedString(const AVBValue& value) {
@@ -184,16 +258,16 @@
     switch (current->kind()) {
         case AVBValue::Kind::int_: {
             const AVBFieldRule range = rule && rule->kind == AVBFieldRule::Kind::wholeNumber ? *rule : kInt32;
+            if (const auto change = readChange(t)) return changedInt(*current->asInt(), *change, key, hexMode, range);
             if (auto v = parseInt32Text(t, hexMode); v && range.holds(AVBValue::int_(*v))) return AVBValue::int_(*v);
             refuse(key, wholeNumberNeeds(range, hexMode));
         }
         case AVBValue::Kind::uint: {
-            const bool narrow = rule && rule->kind == AVBFieldRule::Kind::wholeNumber;
-            if (auto v = parseUInt64Text(t, hexMode); v && (!narrow || rule->holds(AVBValue::uint(*v))))
+            const AVBFieldRule* range = rule && rule->kind == AVBFieldRule::Kind::wholeNumber ? &*rule : nullptr;
+            if (const auto change = readChange(t)) return changedUInt(*current->asUInt(), *change, key, hexMode, range);
+            if (auto v = parseUInt64Text(t, hexMode); v && (!range || range->holds(AVBValue::uint(*v))))
                 return AVBValue::uint(*v);
-            if (narrow) refuse(key, wholeNumberNeeds(*rule, hexMode));
-            refuse(key, hexMode ? "needs a whole number from 0x0 to 0xFFFFFFFFFFFFFFFF"
-                                : "needs a whole number from 0 to 18446744073709551615");
+            refuse(key, unsignedNeeds(range, hexMode));
         }
         case AVBValue::Kind::string: {
             // The null form writes its marker alone, so a text would be lost
@@ -211,6 +285,7 @@
             if (auto v = parseBool(t)) return AVBValue::bool_(*v);
             refuse(key, "needs one of false, true");
         case AVBValue::Kind::double_:
+            if (const auto change = readChange(t)) return changedDouble(*current->asDouble(), *change, key);
             if (auto v = parseDouble(t)) return AVBValue::double_(*v);
             refuse(key, "needs a number such as 23.976");
         case AVBValue::Kind::ref:
